The tests for a message being written find the buffer limit only by running into it: they call an add and expect the exception. `canWrite`, which answers the same question without throwing, has no check at all, so a wrong answer by one byte would pass. Please cover it at its exact limit for fresh, full, reset, replaced and prepended messages, for a moved write position, and for both header room sizes. Also show that near the end of the buffer each integer width, strings and raw bytes are refused without using up space. Test coverage only; the message class stays as it is.

`OutputMessage` has two ways to meet the end of its 65536-byte buffer. An add that does not fit throws "OutputMessage max buffer size reached", and `canWrite` tells a caller beforehand whether a given number of bytes can still be appended. The present checks exercise only the first way. `FullBufferRefusesWithoutChange` fills the message and expects the exceptions, but it never asks `canWrite` anything.

That matters because a boolean answer fails quietly. If `canWrite` is one byte too generous, its caller goes on to an add that throws. If it is one byte too strict, its caller gives up on a message that would have fitted. The protocol code that frames messages is probably the main user, and there a wrong answer would show up far from its cause.

The property I want to pin is a pair of answers: yes for the exact remaining count, and no for that count plus one. One answer alone is weak, since a function that always returns true passes the first half and one that always returns false passes the second. I put the pair into a small helper, `expectRoom`, so that every situation is tested from both sides with one number. A failure inside a helper is reported at the helper's own line, so I stream the write position into the failure text to tell the calls apart.

A full message has no positive count that fits. I could let the helper accept a count of 0 and expect `canWrite(0)` to be true, but that pins an answer about writing nothing, which is not the point here. For full messages I therefore assert directly that `canWrite(1)` is false, and the comment on the helper says so.

Take a fresh message under the classic client version. Its write position is 8, so 65536 - 8 = 65528 bytes are left. The present header room test only confirms the 8, and it would pass even if `canWrite(65528)` returned false or `canWrite(65529)` returned true. With `expectRoom(*OutputMessage::create(), 65528)` both of those mistakes fail.

From client version 1405 on, the write position starts at 7, and the message may hold 65529 bytes. This case deserves more than the pair, because a limit that assumed 8 header bytes would be wrong only here. So I also fill that message with 65529 bytes of padding, check that `canWrite(1)` is false and that `addU8` throws, and compare the size with 65529. The `canWrite` answer and the behaviour of the adds are then tied to the same number.

Near the end of the buffer, the width of a value decides whether it fits. A message with 65524 bytes of padding has its write position at 65532 and 4 bytes left. `addU64` needs 8 bytes, `addString("abc")` needs 2 + 3 = 5, and `addBytes("abcde")` needs 5, so all three must throw. The string is the interesting one: its three characters would fit alone, and only the length field makes it one byte too long. After the refusals the size must still be 65524 and the remaining count still 4.

Then `addString("ab")` takes exactly those 4 bytes, and the write position reaches 65536. I compare the last four bytes as well, because a correct position alone does not prove that the length field and the text landed there. A second round starts from a reset with 3 bytes left: `addU32` is refused, `addU16` fits, another `addU16` is refused with 1 byte left, and `addU8` fills the buffer. Together the two rounds meet the limit with each of the four integer widths.

The write position can also move without a write, and `PositionsCannotReachUnwrittenBytes` is the natural home for that. After its write at position 14 the position is 15, which leaves 65521 bytes. Moving to 65535 must leave 1, moving back to 15 must restore 65521, and at 65536 nothing fits. This catches an answer computed from the message size instead of the write position, because the size does not follow those moves: the test still expects 7 after the jump to the end. The jump and its refused add remain as they are.

A reset and `setBuffer` both have to give space back. After the full message is reset I expect 65528 again. After `setBuffer("xyz")` replaces a four-byte value, the write position is 11, so 65525 bytes must be left. If the replaced value were still counted, the count would be 4 lower. I do not ask for an exact count after the refused `setBuffer`, because the existing comment promises only that the message is empty then.

Prepends go the other way. They use the header room in front of the message and should not touch the space behind the write position. With "abc" in the message that space is 65525 bytes, and it must still be 65525 after a two-byte and a four-byte prepend, although the message has grown by 6. I ask at that moment and not after the third prepend, because then the header is used up, and the message with 65525 more bytes would total 65536, one more than the 16-bit size can express. How the class treats that total is a separate question, and this test should not settle it by accident.

I considered computing the expected counts from `getWritePos` inside the helper, which would save the literals. But then the expectation would come from the same state as the answer, and a wrong position would make both wrong together. Written-out numbers, with the sum in a comment where it is not obvious, match how the other tests state their sizes. The opening comment also gains a sentence on `canWrite`, since it describes what these tests follow. No existing check is changed or dropped.

@@ -2,7 +2,8 @@
  * Pins the layout and limits of a message being written. Bytes are added at a write position that
  * starts behind the header room, while prepends grow the message towards the front into that room.
  * The tests follow the write position, the message size and the header position through adds,
- * moves, resets and refused calls, and compare the resulting bytes.
+ * moves, resets and refused calls, and compare the resulting bytes. They also ask canWrite for the
+ * room that is left, which has to end at the same byte as the adds that throw.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "messagetest.h"
 
 using OutputMessageTest = MessageTest;
+
+// Checks that exactly room more bytes can be appended: that many fit, and one more does not. For a
+// full message, check that canWrite(1) is false instead.
+static void expectRoom(const OutputMessage& message, uint32_t room)
+{
+    // The write position tells the calls apart, as a failure is reported at these lines.
+    EXPECT_TRUE(message.canWrite(room)) << room << " bytes at write position " << message.getWritePos();
+    EXPECT_FALSE(message.canWrite(room + 1)) << room + 1 << " bytes at write position " << message.getWritePos();
+}
 
 TEST_F(OutputMessageTest, WritesLittleEndianValues)
 {
@@ -54,8 +64,17 @@
 TEST_F(OutputMessageTest, HeaderRoomFollowsClientVersion)
 {
     EXPECT_EQ(8, OutputMessage::create()->getWritePos());
+    expectRoom(*OutputMessage::create(), 65528);
     NetSettings::setClientVersion(1405);
     EXPECT_EQ(7, OutputMessage::create()->getWritePos());
+
+    // One byte less of header room is one byte more for the message: 65536 - 7.
+    auto message = OutputMessage::create();
+    expectRoom(*message, 65529);
+    message->addPaddingBytes(65529, 1);
+    EXPECT_FALSE(message->canWrite(1));
+    expectError([&] { message->addU8(1); }, "OutputMessage max buffer size reached");
+    EXPECT_EQ(65529, message->getMessageSize());
 }
 
 TEST_F(OutputMessageTest, FullBufferRefusesWithoutChange)
@@ -67,6 +86,43 @@
     expectError([&] { message->addU8(1); }, "OutputMessage max buffer size reached");
     expectError([&] { message->addBytes("xy"); }, "OutputMessage max buffer size reached");
     EXPECT_EQ(65528, message->getMessageSize());
+    EXPECT_FALSE(message->canWrite(1));
+    // A reset gives all of the room back.
+    message->reset();
+    expectRoom(*message, 65528);
+}
+
+TEST_F(OutputMessageTest, LastBytesTakeOnlyWhatFits)
+{
+    auto message = OutputMessage::create();
+    // 8 + 65524 leaves 4 bytes.
+    message->addPaddingBytes(65524, 1);
+    expectRoom(*message, 4);
+    expectError([&] { message->addU64(1); }, "OutputMessage max buffer size reached");
+    // The length field counts too: "abc" alone would fit, 2 + 3 bytes do not.
+    expectError([&] { message->addString("abc"); }, "OutputMessage max buffer size reached");
+    expectError([&] { message->addBytes("abcde"); }, "OutputMessage max buffer size reached");
+    // The refused calls used up none of the room.
+    EXPECT_EQ(65524, message->getMessageSize());
+    expectRoom(*message, 4);
+    message->addString("ab");
+    EXPECT_EQ(std::string("\x02\x00"
+                          "ab",
+                          4),
+              message->getBuffer().substr(65524));
+    EXPECT_EQ(65536, message->getWritePos());
+    EXPECT_FALSE(message->canWrite(1));
+
+    // The same with 3 bytes left, for the narrower values.
+    message->reset();
+    message->addPaddingBytes(65525, 1);
+    expectRoom(*message, 3);
+    expectError([&] { message->addU32(1); }, "OutputMessage max buffer size reached");
+    message->addU16(1);
+    expectRoom(*message, 1);
+    expectError([&] { message->addU16(1); }, "OutputMessage max buffer size reached");
+    message->addU8(1);
+    EXPECT_FALSE(message->canWrite(1));
 }
 
 TEST_F(OutputMessageTest, PositionsCannotReachUnwrittenBytes)
@@ -99,8 +155,15 @@
     message->addU8(0xBB);
     EXPECT_EQ(std::string("\xAA\x01\x00\x00\x00\x00\xBB", 7), message->getBuffer());
     EXPECT_EQ(15, message->getWritePos());
+    // The room counts from the write position, 65536 - 15, and follows its moves both ways.
+    expectRoom(*message, 65521);
+    message->setWritePos(65535);
+    expectRoom(*message, 1);
+    message->setWritePos(15);
+    expectRoom(*message, 65521);
     // The end of the buffer can be the write position, but nothing fits behind it.
     message->setWritePos(65536);
+    EXPECT_FALSE(message->canWrite(1));
     expectError([&] { message->addU8(1); }, "OutputMessage max buffer size reached");
     EXPECT_EQ(7, message->getMessageSize());
 }
@@ -111,6 +174,8 @@
     message->addU32(7);
     message->setBuffer("xyz");
     EXPECT_EQ("xyz", message->getBuffer());
+    // Only the new 3 bytes take room, not the 4 they replaced: 65536 - 8 - 3.
+    expectRoom(*message, 65525);
     EXPECT_EQ(11, message->getWritePos());
     expectError([&] { message->setBuffer(std::string(65529, 'x')); }, "OutputMessage max buffer size reached");
     // Unlike a refused add, a refused setBuffer leaves the message empty: the old content is gone
@@ -122,8 +187,11 @@
 {
     auto message = OutputMessage::create();
     message->addBytes("abc");
+    expectRoom(*message, 65525);
     message->prependU16(3);
     message->prependU32(0x01020304);
+    // Prepends take header room only, so the room behind the write position is the same.
+    expectRoom(*message, 65525);
     // Each prepend goes in front of the previous one, so the last is first in the buffer. 2 + 4 +
     // 2 bytes use up the 8 of header room, and a further byte has no place.
     message->prependU16(9);
